A tint mode outside the four values the engine knows is currently clamped to the nearest one, so an unrecognised number silently selects the strongest or the aggressive mode. An unrecognised tint mode should give the default mode instead, so that a bad value never intensifies the correction.

readCoreSettings reads the tint mode at byte 8 through readRange, which clamps the stored integer to 0 through 3. Clamping suits an amount, where the nearest limit is a sensible approximation. The tint mode is a selector, though: VTLCOREPARAM defines 0 as aggressive, 1 as default, 2 as conservative and 3 as strongest. Being numerically close to one of these says nothing about what the caller meant. The default also sits inside the range, so clamping an out-of-range value can never produce it.

I want a separate read for this case that returns the stored value when it is within the bounds and a fallback otherwise. Changing readRange itself would be wrong, because it also serves fields that hold real amounts and should keep being clamped. For the fallback I can pass s.tintMode, since CoreSettings initialises that member to 1 and nothing has assigned it before this read. That keeps the default in one place instead of repeating the number here.

With the present code, a stored 4 is read as 3, the strongest mode, and a stored -1 is read as 0, the aggressive mode. With the new read both give 1. Stored values 0 through 3 come back unchanged. In particular, a zero-filled block still selects the aggressive mode, because 0 is a valid choice and must not be mistaken for a missing one. A caller that passes an invalid tint mode will notice the difference, and that is the purpose of the change.

A test should pin down -1 and 4 as the values just outside the bounds, and 0 and 3 as the values on them. It should also check that a bad tint mode leaves the neighbouring tintRemoval and tintScale as they were stored. The declaration's comment says in general terms that values are clamped to their ranges. The result still lies within the range, but that wording is no longer exact for the tint mode, so the comment here has to state the rule.

@@ -44,6 +44,17 @@
   return std::clamp(v, lo, hi);
 }
 
+// For a field whose numbers name modes instead of measuring an amount. The nearest valid number is
+// then no approximation of an unknown one, so a value outside lo to hi gives the fallback and is
+// not clamped as in readRange.
+int readMode(const std::uint8_t *block, int offset, int lo, int hi, int fallback) {
+  const int v = readInt(block, offset);
+  if (v < lo || v > hi) {
+    return fallback;
+  }
+  return v;
+}
+
 int readRange(const std::uint8_t *block, int offset, int lo, int hi) {
   return std::clamp(readInt(block, offset), lo, hi);
 }
@@ -54,7 +65,10 @@
   CoreSettings s;
   s.enabled = readBool(b, 0);
   s.tintRemoval = readBool(b, 4);
-  s.tintMode = readRange(b, 8, 0, 3);
+  // s.tintMode still holds its initial value, the default mode 1, and an unknown mode keeps it: a
+  // stored 4 is read as 1 and not as 3, the strongest. A stored 0 is valid and stays 0, the
+  // aggressive mode.
+  s.tintMode = readMode(b, 8, 0, 3, s.tintMode);
   // A stored 2.0 is read as 1.5, and a stored -1.0 as 0.
   s.tintScale = readFloat(b, 12, 0.0f, 1.5f);
   s.blackEnhancement = readRange(b, 16, 0, 25);
